The zlib block fuzz target is weak on blocks that are nearly valid. Arbitrary input bytes rarely form a real zlib stream, and the blocks that zcompress makes are only ever restored intact. When compression yields a zlib stream, the target should also require zdecompress to refuse that block, reporting 0 bytes, if its last byte is missing or its header is off by one from the true length. The compressed input should also be decompressed with one input-chosen byte of its stream altered, under the existing decompression checks. Plain copies need none of this.

The target exercises zdecompress in two ways. The raw input goes to check_decompress as if it were a framed block, and check_round_trip compresses data and restores the untouched result. A raw input only gets deep into inflation if it happens to carry a plausible length and a well-formed zlib stream, which is probably rare without a good corpus. The round trip always has a good stream when the data compresses, but it only confirms that an intact block restores. What lies between, a real stream with something slightly wrong, is hardly reached.

The contract of zdecompress says what should happen there. A payload that is not one whole zlib stream of exactly the original length returns 22 with *dst_len set to 0. That gives me firm expectations for two kinds of damage. A block whose last byte is gone no longer holds a whole stream, and a header that names n + 1 or n - 1 no longer matches a stream that inflates to n bytes. In both cases I can demand a nonzero result and a zero length.

The one trap is the plain-copy rule, by which a block of original length plus 4 bytes is taken as the data itself. If check_round_trip gets a plain copy, cutting a byte makes zdecompress treat the remaining payload as a zlib stream, and crafted data could legitimately be one. So the refusal checks only run when len is not n + kZlibBlockHeaderSize. Even for a real stream, a block of n + 3 bytes whose header says n - 1 becomes a valid plain copy, so that case needs len < n - 1 + kZlibBlockHeaderSize. Naming n + 1 needs no such guard, since a compressed block is already shorter than n + 4 bytes.

I also considered demanding refusal after an appended byte. It meets the same plain-copy boundary, and it rests on how strictly trailing bytes are read, so I leave it out rather than assert more than I am sure of.

Changing a byte inside the stream is different, because refusal does not strictly follow. The checksum makes acceptance unlikely, but a fuzzer searches for unlikely things, and a different stream could be valid in its own right. The right judge is check_decompress, which accepts either outcome and checks the reported lengths, the short buffer and the round trip of whatever is restored. The input itself picks the change: its first two bytes select a position in the payload and its third is XORed into that byte. This keeps every run reproducible from the saved input. Inputs under 3 bytes are skipped, and a third byte of zero simply leaves the block intact, which check_decompress handles as well.

That step cannot live inside check_round_trip. check_decompress calls check_round_trip on a restored block, so calling back the other way would make them mutually recursive with no clear bound. It becomes a separate check, run once per nonempty input from LLVMFuzzerTestOneInput. The refusal checks call zdecompress directly, so they can stay in check_round_trip and also cover restored data.

Both paths need a compressed block, so I move the compression half of check_round_trip, with its checks unchanged, into a helper that returns a vector of exactly len bytes. Today the round trip passes zdecompress a vector sized to the larger compressBound figure, where a read just past the block would land in slack space. An exactly sized copy lets the address sanitizer notice it, as the target already arranges for the raw input.

Take 100 bytes of 'a' and suppose the stream takes 12 bytes, giving a block of 16. At present that block is restored once and compared. With the new checks it is also tried at 15 bytes, then with headers of 101 and 99, and each attempt must be refused with length 0. The first two bytes give 24929, which modulo 12 is 5, so the byte at offset 9 is XORed with 0x61 and the result goes to check_decompress. The input "abc" gives a plain copy of 7 bytes, so it gets only the round trip, as now.

The seeds worth keeping are a highly compressible input, an incompressible one, and one whose block is exactly n + 3 bytes long, since that last one exercises the guard on the smaller header. The opening comment also has to mention the damaged blocks, because it describes what the target demands.

@@ -3,7 +3,9 @@
 // one byte short must be refused with the needed size, and a restored block
 // must fill exactly its original length (a plain copy being the payload
 // itself) and survive zcompress and zdecompress again. The same bytes also
-// go through zcompress as data.
+// go through zcompress as data. A block that then holds a zlib stream must be
+// refused once it is cut short or its header is off by one, and the input's
+// own block is decompressed again with one byte of its stream changed.
 //
 // Thread-safety: fuzz targets run one input at a time on one thread.
 #include <cstring>
@@ -17,7 +19,8 @@
 // Restoring larger blocks only slows the fuzzer down.
 constexpr int kMaxRestored = 1 << 20;
 
-void check_round_trip(const char* data, int n) {
+// Returns the framed block of the data, exactly sized.
+std::vector<char> compress_block(const char* data, int n) {
   int need = 0;
   FUZZ_CHECK(zcompress(data, n, nullptr, &need) == 0);
   FUZZ_CHECK(need >= n + kZlibBlockHeaderSize);
@@ -25,10 +28,34 @@
   int len = need;
   FUZZ_CHECK(zcompress(data, n, block.data(), &len) == 0);
   FUZZ_CHECK(len > kZlibBlockHeaderSize && len <= need && len <= n + kZlibBlockHeaderSize);
+  return std::vector<char>(block.data(), block.data() + len);
+}
+
+// Writes `original` into the block's header and restores the block into a
+// buffer of that size; it must be refused.
+void check_refused(std::vector<char> block, int original) {
+  for (int i = 0; i < kZlibBlockHeaderSize; i++) {
+    block[static_cast<size_t>(i)] = static_cast<char>(original >> (8 * i));
+  }
+  std::vector<char> out(static_cast<size_t>(original));
+  int len = original;
+  FUZZ_CHECK(zdecompress(block.data(), static_cast<int>(block.size()), out.data(), &len) != 0);
+  FUZZ_CHECK(len == 0);
+}
+
+void check_round_trip(const char* data, int n) {
+  const std::vector<char> block = compress_block(data, n);
+  const int len = static_cast<int>(block.size());
   std::vector<char> back(static_cast<size_t>(n));
   int back_len = n;
   FUZZ_CHECK(zdecompress(block.data(), len, back.data(), &back_len) == 0);
   FUZZ_CHECK(back_len == n && memcmp(back.data(), data, static_cast<size_t>(n)) == 0);
+  if (len == n + kZlibBlockHeaderSize) return;  // a plain copy
+
+  check_refused(std::vector<char>(block.begin(), block.end() - 1), n);
+  check_refused(block, n + 1);
+  // A block of n + 3 bytes would pass as a plain copy of n - 1 bytes.
+  if (len < n - 1 + kZlibBlockHeaderSize) check_refused(block, n - 1);
 }
 
 void check_decompress(const char* src, int size) {
@@ -57,6 +84,20 @@
   check_round_trip(out.data(), need);
 }
 
+// Changes one byte of the data's zlib stream: the first two bytes of the data
+// choose which, the third how. The block may still restore, so check_decompress
+// judges it. Kept out of check_round_trip, which check_decompress calls.
+void check_changed_stream(const char* data, int n) {
+  std::vector<char> block = compress_block(data, n);
+  const int len = static_cast<int>(block.size());
+  if (n < 3 || len == n + kZlibBlockHeaderSize) return;
+  const uint8_t* pick = reinterpret_cast<const uint8_t*>(data);
+  const int offset = (pick[0] | (pick[1] << 8)) % (len - kZlibBlockHeaderSize);
+  char& target = block[static_cast<size_t>(kZlibBlockHeaderSize + offset)];
+  target = static_cast<char>(target ^ pick[2]);
+  check_decompress(block.data(), len);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +111,9 @@
   std::vector<char> src(data, data + size);
   const int n = static_cast<int>(size);
   check_decompress(size ? src.data() : nullptr, n);
-  if (n > 0) check_round_trip(src.data(), n);
+  if (n > 0) {
+    check_round_trip(src.data(), n);
+    check_changed_stream(src.data(), n);
+  }
   return 0;
 }
